The test of EndProcesses starts a single script and checks that it has ended. It would also pass if only the first match were ended, or if unrelated processes were killed along with it. Please test that scripts of one name in two folders both end, and that a script with a longer name and a shell merely reading the named script keep running.

EndsScriptsOfThisName starts one script, calls os::EndProcesses with its name and expects that the process no longer runs. That is the simplest half of what Process.h promises. The header says that all processes of this user with this program are ended, where OtherProcess::Is decides what counts as this program. With a single script, an implementation that stops after its first match passes, and so does one that ends far too much. The second fault is the worse one, because EndProcesses gives no warning to what it ends.

For the first gap I extend the existing test. A second script with the same file name goes into a subfolder, so the two processes share the name but not the path. After one call, neither may run. Today only the script directly in the temporary folder is started, so nothing shows whether a namesake elsewhere is found. Starting the same file twice would also give two matches, but it would not show that the folder is irrelevant.

The second gap gets its own test with two processes that are easily confused with the target. The first is a script whose name is the target's name plus ".other". The system keeps only the first 15 characters of a process name. With process number 4242, the scripts are korvex-spare-4242.exe and korvex-spare-4242.exe.other, and both are cut to korvex-spare-42. A comparison of the short names alone would end both scripts, and the new expectation on the longer one would fail. The present test has no such neighbour, so it would pass all the same. The second process is /bin/sh with the target script as its argument. Its command line mentions the script, but Is counts a script only if it was started as a program, so this shell has to survive.

Timing matters for that shell. Sleeper waits in its constructor until Is recognizes the program, but a plain ChildProcess does not. If EndProcesses ran before the child had become the shell, its survival would prove little. I therefore wait until Is reports the resolved file name of /bin/sh, since /bin/sh is often a link. The target script runs in this test too, and its end is checked, so a call that does nothing cannot pass as one that spares the others. No extra wait is needed after the call, because EndProcesses itself waits until the processes have ended.

Both names contain the number of the test process, so test programs that run at the same time do not end each other's scripts. I leave out a case for the calling process, which EndProcesses must spare as well: using the test program's own name could end another run of the same tests. The comment at the top of the file lists what these tests check, so it has to mention EndProcesses too.

@@ -1,7 +1,8 @@
 /*
  * POSIX-only tests of how OtherProcess recognizes processes in several cases: when the program
  * file has been removed, when the process is a script or was started through an interpreter, and
- * when it belongs to another user. They also check that a stopped process still ends on Kill, and
+ * when it belongs to another user. They also check that EndProcesses ends the scripts of one name
+ * in different folders and spares similar processes, that a stopped process still ends on Kill, and
  * that the instance lock does not follow a symbolic link. ScriptAs writes looping shell scripts,
  * and setpriv runs a program as user 65534.
  */
@@ -68,9 +69,31 @@
     const TemporaryFolder folder;
     // Nobody else has scripts of this name.
     const std::string name = "korvex-script-" + std::to_string(::getpid()) + ".exe";
+    const fs::path subfolder = folder.Path() / "another";
+    fs::create_directory(subfolder);
     const Sleeper script(ScriptAs(folder.Path() / name, "/bin/sh"));
+    // Only the file name counts, not the folder.
+    const Sleeper namesake(ScriptAs(subfolder / name, "/bin/sh"));
     os::EndProcesses(name);
     EXPECT_FALSE(os::OtherProcess(script.Number()).Runs());
+    EXPECT_FALSE(os::OtherProcess(namesake.Number()).Runs());
+}
+
+TEST(EndSystemProcesses, SparesSimilarProcesses) {
+    const TemporaryFolder folder;
+    const std::string name = "korvex-spare-" + std::to_string(::getpid()) + ".exe";
+    const Sleeper script(ScriptAs(folder.Path() / name, "/bin/sh"));
+    // The system cuts both names off after the same 15 characters.
+    const Sleeper longer(ScriptAs(folder.Path() / (name + ".other"), "/bin/sh"));
+    // This shell only has the script as an argument.
+    const ChildProcess reader({"/bin/sh", (folder.Path() / name).string()});
+    const std::string shell = fs::canonical("/bin/sh").filename().string();
+    ASSERT_TRUE(
+        support::WaitUntil([&] { return os::OtherProcess(reader.Number()).Is(shell); }));
+    os::EndProcesses(name);
+    EXPECT_FALSE(os::OtherProcess(script.Number()).Runs());
+    EXPECT_TRUE(os::OtherProcess(longer.Number()).Runs());
+    EXPECT_TRUE(os::OtherProcess(reader.Number()).Runs());
 }
 
 TEST(OtherSystemProcess, OfAnotherUserIsNotTaken) {
